When memory runs out while a new script heap is setting up its stash array for pinned objects, the whole process aborts through the fatal error handler. `ScriptHeap::Create` promises null when memory runs out, so a failure at this stage should give null too and leave nothing allocated behind. One failed script engine start should not take the program down.

After the Duktape heap exists, `Create` pushes the heap stash, pushes an array, records its heap pointer in `pins` and stores the array under the "pins" property. Both `duk_push_array` and `duk_put_prop_string` may need memory, and Duktape reports a failed allocation by throwing. `Create` makes these calls directly on `heap->ctx` with no protected call around them, so such an error goes to `Fatal`, which prints the message and calls `std::abort`. The comment above `Fatal` says the engine never makes calls that can raise errors outside a protected call, yet this setup does exactly that. The header declares that `Create` returns null when memory ran out, and the script engine obtains its heap through this function, so an abort here breaks what its caller is told to expect.

Changing `Fatal` is no solution. Duktape does not allow a fatal handler to return, and jumping out of it would leave the heap in an undefined state. Testing the result of `duk_push_array` does not help either, because the failure arrives as a throw and not as a return value. `duk_safe_call` is the tool the library provides for this: it runs a native function under protection and returns a status. I move the stash work into a small function, `MakePins`, and pass the `ScriptHeap` as its user data.

With zero arguments and zero results requested, `duk_safe_call` leaves the value stack as it found it, on success and on error alike. The explicit `duk_pop` is therefore no longer needed, and no error value stays behind. `MakePins` assigns `pins` only after the property is stored, so the field never points at an array that the stash does not hold. On failure `Create` deletes the object. At that point `ctx` is already set, and the destructor closes the Duktape heap, so I do not call `duk_destroy_heap` separately; doing both would risk destroying the heap twice.

Take a start where the Duktape heap is created but the allocation for the array fails. Under the present lines the error has no catch point, `Fatal` writes "script engine: fatal error: " with the message to stderr, and the process ends. Under the new lines `duk_safe_call` returns `DUK_EXEC_ERROR`, the object is deleted and `Create` returns `nullptr`. When memory suffices, both versions return a heap whose `pins` is the array held by the stash, with nothing left on the value stack.

A test should pin down the normal case first: `Create` returns an open heap, `pins` is not null, and `duk_get_top` on its context is 0. The failure case needs an allocator that starts refusing after a chosen number of allocations, probably by replacing `malloc` and `realloc` in the test build. Stepping that number through the whole setup should give either null or a usable heap, with no abort and no leak. How the engine treats a null heap still has to be checked, but the header already obliges it to expect one.

@@ -22,6 +22,20 @@
     std::abort();
 }
 
+// Adds the array of pinned script objects to the stash; udata is the ScriptHeap. Run through
+// duk_safe_call, because the array and the property need memory and Duktape throws when there is
+// none. What is left on the value stack goes when the safe call returns.
+duk_ret_t MakePins(duk_context* ctx, void* udata) {
+    duk_push_heap_stash(ctx);
+    duk_push_array(ctx);
+    // The stash property holds the only reference to the array, and the raw heap pointer is kept
+    // just so the array can be reached without a look-up.
+    void* pins = duk_get_heapptr(ctx, -1);
+    duk_put_prop_string(ctx, -2, "pins");
+    static_cast<ScriptHeap*>(udata)->pins = pins;
+    return 0;
+}
+
 } // namespace
 
 ScriptHeap* ScriptHeap::Create() {
@@ -36,13 +50,11 @@
     }
     // Until a namespace's thread takes over, code runs on the main thread.
     heap->current = heap->ctx;
-    duk_push_heap_stash(heap->ctx);
-    duk_push_array(heap->ctx);
-    // The stash property holds the only reference to the array, and the raw heap pointer is kept
-    // just so the array can be reached without a look-up.
-    heap->pins = duk_get_heapptr(heap->ctx, -1);
-    duk_put_prop_string(heap->ctx, -2, "pins");
-    duk_pop(heap->ctx);
+    if (duk_safe_call(heap->ctx, MakePins, heap, 0, 0) != DUK_EXEC_SUCCESS) {
+        // The destructor closes the Duktape heap, which exists by now.
+        delete heap;
+        return nullptr;
+    }
     return heap;
 }
 
